The end-to-end test for a member who is removed and then welcomed back says the tracker arrives whole, but it never touches the tracker's custom fields or the values items hold in them. If those went missing, the test would still pass. It should also cover fields and values written while the member was away, for an item they already had and for a new one.

While `bo` is out of the team, the test has `ann` add a stage, an item and a checklist entry and rename the tracker. Once `bo` is back and has synced, it compares `everything(bo)` with `everything(ann)`. That comparison is only as strong as the queries behind `everything`, and none of them reads `tracker_fields` or `item_field_values`. The test also never writes a custom field. So two parts of what a tracker holds sit outside a check that is meant to show the tracker arriving whole.

The gap has two halves, and closing only one of them achieves little. If I only add the queries, both computers return no field rows and the comparison holds trivially. If I only write fields and values, nothing reads them back. So `ann` creates two fields in the time `bo` is away, and `everything` reads both tables, each query selecting four columns as the checklist query does. I use `addField` and `setValue` from the sharing fixture, which write rows directly while the database triggers still see the writes. This belongs in the existing test, because a separate one would have to repeat the removal and the welcome for the sake of a few more rows.

The choice of values matters. `acme` exists before the removal, so its salary value has to land on an item `bo` already holds. `beta` is created during the absence, so its values depend on an item and fields that are all new to `bo`. I set the salary of `acme` to "90000" and then to "95000" before `ann` syncs; `setValue` updates the one row on the second call, so the later text is the one that must arrive. `acme` gets no city at all, which lets the test also pin that an empty cell stays absent.

Suppose the city of `beta`, "Bergen", were lost on the way. Under the present lines no such value is written and no query would read it, so the comparison would have nothing to report. Under the new lines `everything(ann)` has a row for it that `everything(bo)` lacks, and `value(beta, city)` is `std::nullopt` instead of "Bergen". Likewise, if the first salary survived, `value(acme, salary)` would give "90000" where "95000" is expected.

The equality of the two lists shows that the computers agree, but not what they agree on, so I also check the four cells on `bo` directly. Ordering the values by item and then by field keeps the lists comparable whatever order the rows were inserted in. The checks that `sync_left` is empty and that `refusedChanges()` is 0 stay as they are, and they now cover the field changes too. I take it that shared trackers already carry fields and values through the same outbox as stages and items, which is probably so given the fixture's helpers, but running the test has to confirm it.

@@ -310,6 +310,14 @@
     const QString beta =
         ann.mac.addItem(tracker, QStringLiteral("Beta"), QStringLiteral("Analyst"), custom(offer));
     ann.mac.addCheck(beta, QStringLiteral("Call back"));
+    // Two fields, filled in for the item Bo already has and for the one he has never seen;
+    // the first salary is corrected before anything is sent.
+    const QString salary = ann.mac.addField(tracker, QStringLiteral("Salary"), 0);
+    const QString city = ann.mac.addField(tracker, QStringLiteral("City"), 1);
+    ann.mac.setValue(acme, salary, QStringLiteral("90000"));
+    ann.mac.setValue(acme, salary, QStringLiteral("95000"));
+    ann.mac.setValue(beta, salary, QStringLiteral("70000"));
+    ann.mac.setValue(beta, city, QStringLiteral("Bergen"));
     ann.mac.db().run(QStringLiteral("UPDATE trackers SET name = 'Hiring 2025' WHERE id = ?"), {tracker});
     ann.syncNow();
     ASSERT_EQ(ann.sync->lastProblem(), std::nullopt);
@@ -335,9 +343,25 @@
         add(QStringLiteral(
             "SELECT c.id, c.text, c.done, c.application_id FROM item_checklist c JOIN applications a "
             "ON a.id = c.application_id WHERE a.tracker_id = ?1 ORDER BY c.id"));
+        add(QStringLiteral(
+            "SELECT id, name, kind, sort_key FROM tracker_fields WHERE tracker_id = ?1 ORDER BY id"));
+        add(QStringLiteral(
+            "SELECT v.application_id, v.field_id, v.value, a.tracker_id FROM item_field_values v "
+            "JOIN applications a ON a.id = v.application_id WHERE a.tracker_id = ?1 "
+            "ORDER BY v.application_id, v.field_id"));
         return rows;
     };
     EXPECT_EQ(everything(bo), everything(ann));
+    // What Bo's computer holds in a field of an item; none for a field left empty.
+    const auto value = [&](const QString& item, const QString& field) {
+        return bo.mac.text(
+            QStringLiteral("SELECT value FROM item_field_values WHERE application_id = ? AND field_id = ?"),
+            {item, field});
+    };
+    EXPECT_EQ(value(acme, salary), QStringLiteral("95000"));
+    EXPECT_EQ(value(acme, city), std::nullopt);
+    EXPECT_EQ(value(beta, salary), QStringLiteral("70000"));
+    EXPECT_EQ(value(beta, city), QStringLiteral("Bergen"));
     EXPECT_EQ(bo.mac.count(QStringLiteral("sync_left")), 0);
     EXPECT_EQ(bo.sync->refusedChanges(), 0);
 
